The board layout checks only ever use a square 700 by 700 parent, so a mix-up of width and height in the cells or the piece images would pass unnoticed. Piece places are also checked only on fully covered boards, and nothing checks what the spawner answers for a position that is off the board or asked for before any board exists. Please cover parents that are taller than wide and wider than tall, partly and fully revealed boards, replaced boards, and those off-board answers. Every existing check must stay at least as strict.

The layout test computes one number, `cell = 700.0f / n`, and uses it for both axes. The expected image size, the local offset and the canvas centre all come from that single value. This is correct for the parent that `SetUp` makes, because its `sizeDelta` is 700 by 700, but it means that the test cannot tell width from height.

The spawner's contract is wider than that. `GridSpawner` describes each cell as W/n × H/n of the parent, and `PieceSizeRation` as the fraction of a piece's image that is its cell. Nothing there requires a square parent. If the spawner took the width for both axes, every expectation in the present layout test would still hold.

A concrete case shows the gap. Take a parent of 600 by 900, n = 3 and position 5, which is row 1, column 2. The cell is 200 by 300, so the offset from the top-left corner is (500, -450). With the corner at canvas (100, 1500), the centre is (600, 1050), and the image measures about 289.3 by 433.9. A spawner that used the width twice would put the centre at y = 1200 instead. On the 700 by 700 parent the two calculations give the same result.

A second parent size cannot be had by resizing the existing one. `TheParentSizeIsMeasuredOnceAndKept` pins that a spawner keeps the size it measured for its first board, so a changed `sizeDelta` is deliberately ignored afterwards. Each size therefore needs its own spawner. I move the parent and spawner set-up out of `SetUp` into `MakeBoard`, which takes the size, and `SetUp` calls it with `kBoardSize`. The order matters only a little: `shapes` has to be filled before the first board is spawned, because `MakeBoard` hands it to `Init`, which keeps it by reference.

I considered a parameterised fixture, or a second fixture for parents that are not square. Either would duplicate the scene, the template and the shape catalogue for the sake of one value. Calling `MakeBoard` again inside a test is simpler. The earlier parent stays in the scene as a sibling, and it does not affect the new one, since each parent has fixed anchors on the root and its own spawner.

The expected geometry then goes into shared helpers. `CellOffset` gives a cell's centre relative to the parent's top-left corner and divides width and height separately. `ExpectPieceInCell` checks the anchors, the image size, the anchored position and the canvas position of one piece. `ExpectCoveredBoard` spawns a full board, walks every position, and compares the spawner's own answer with where the piece really stands. The helpers calculate the expected values themselves and never ask the spawner for them.

None of the old strictness is lost in the move. Sizes and anchored positions are still compared within 1e-3, and canvas positions within 1e-2. The direct comparison between `CellWorldPosition` and the piece's `GetPosition` also stays, rather than comparing each of them only with the expected value, because two separate tolerances would allow twice the distance between them. I also keep the literal 0.69140625 instead of `PieceSizeRation`, so that a changed constant in the spawner still fails the test.

The next gap is that positions are only examined on boards without revealed cells. `EachPieceTakesItsEntrysShapeAndRaritySidesTurnedToTheirSides` leaves out positions 0, 5 and 15, but it checks only shape and rarity for the remaining pieces. A spawner that counted covered pieces, rather than positions, when placing them would move position 1 into the first cell, and nothing in that test would notice. Checking each remaining piece against its own cell closes that gap at little cost.

The same loop can also ask the spawner about the revealed cells. A revealed position is still on the board, so `CellWorldPosition` should give its cell's centre even though no piece is there. On the four by four board, position 0 is revealed and its centre is (187.5, 1412.5). The test for fully revealed boards gets the same check, which separates a board with no pieces from no board at all.

The fallback needs a test of its own. The spawner's declaration promises the parent's centre when there is no board or the position is off it. For the default parent that is (450, 1150). The choice of board size matters here: on a three by three board the middle cell has that same centre, so I use a two by two board for the off-board positions, where no cell lies at the centre.

That test also goes from a larger board to a smaller one. On nine cells, position 8 is the last cell, centred near (683.3, 916.7). After a two by two board replaces it, position 8 is off the board and must give (450, 1150). I ask for -1 and 4 as well, because they sit just outside the valid range on either side. `GridEdgeSize` is checked at each stage, 0, then 3, then 2, so a stale edge size shows up directly.

Three existing tests gain a placement check. After the parent shrinks to 300 by 300, all four pieces must still stand in cells of 350, not just the first one's width. Here I check only the pieces and not `CellWorldPosition`, because the contract does not say whether that answer follows a resized parent. After a three by three board is replaced, the surviving pieces of the two by two board must stand in the new cells. And the piece with an unknown shape must still cover its own cell, along with its three neighbours.

Two things I leave out on purpose. I do not ask for the edge size or a cell position after `ClearCurrentGrid`, because its declaration promises only that every piece is revealed, and fixing more than that would invent a rule. I also keep the parent's pivot at the top-left corner in every case. The default parent and the resized ones then share the same corner, and the expected canvas values stay easy to work out by hand.

The remaining risk is that shared helpers make a failure harder to locate, since the reported line lies inside the helper. For that reason `ExpectPieceInCell` traces the position, the loops trace the board and parent size, and `ExpectNear` adds a short label for the value compared. That the spawner scales images separately per axis is probably right, given how the cell fraction is described, and the tests for parents that are not square are what pin it down.

@@ -23,25 +23,21 @@
 
 using engine::Vec2;
 
-// Spawns boards under a 700 by 700 parent in a live scene, then reads the outcome back from nodes,
-// images and piece references. SetUp must hand the shapes to the spawner through Init before any
-// board is spawned. Grid builds boards whose shape and rarity follow from the position, so a test
+// Spawns boards in a live scene, under a 700 by 700 parent unless a test makes one of another size,
+// then reads the outcome back from nodes, images and piece references. MakeBoard must hand the
+// shapes to the spawner through Init before any board is spawned, so SetUp generates them first.
+// Grid builds boards whose shape and rarity follow from the position, so a test
 // can work out what each piece should show. References go empty as soon as a board is replaced,
 // while nodes are counted only after the loop has been advanced.
 class GridSpawnerTest : public ::testing::Test {
  protected:
+  // Canvas position of the top-left corner of every parent, and the size of the default one.
+  static constexpr Vec2 kBoardTopLeft{100.0f, 1500.0f};
+  static constexpr Vec2 kBoardSize{700.0f, 700.0f};
+
   void SetUp() override {
-    // The board's rectangle sits at a known place: its top-left corner at canvas (100, 1500).
-    board = scene.Root()->AddChild("Board");
-    // With both anchors on one point the size delta is the whole size, so the parent measures
-    // exactly 700 by 700.
-    board->Transform().SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    board->Transform().pivot = {0.0f, 1.0f};
-    board->Transform().sizeDelta = {700.0f, 700.0f};
-    board->Transform().anchoredPosition = {100.0f, 1500.0f};
-    spawner = board->AddComponent<GridSpawner>(board, BuildPiece);
     shapes = generator.Generate();
-    spawner->Init(shapes);
+    MakeBoard(kBoardSize);
     // Ordered by the numeric value of PieceEdge, because the tests use an edge as the index into
     // this list.
     pieceTemplate.sideSprites = {"hole.svg", "straight.svg", "nipple.svg"};
@@ -71,6 +67,60 @@
   // Gives null for an empty reference, which is how the tests recognise a position without a
   // piece.
   static Piece* AsPiece(const PieceRef& ref) { return dynamic_cast<Piece*>(ref.Get()); }
+
+  // Makes a parent of the given size and a spawner for it, which the test uses from then on. A
+  // spawner keeps the size it measures first, so a parent of another size needs a new spawner.
+  void MakeBoard(Vec2 size) {
+    board = scene.Root()->AddChild("Board");
+    // With both anchors on one point the size delta is the whole size.
+    board->Transform().SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    board->Transform().pivot = {0.0f, 1.0f};
+    board->Transform().sizeDelta = size;
+    board->Transform().anchoredPosition = kBoardTopLeft;
+    spawner = board->AddComponent<GridSpawner>(board, BuildPiece);
+    spawner->Init(shapes);
+  }
+
+  // The centre of a cell relative to the parent's top-left corner: rows count from the top, so y
+  // is negative.
+  static Vec2 CellOffset(int position, int n, Vec2 parentSize) {
+    const Vec2 cell = parentSize / static_cast<float>(n);
+    return {cell.x * (0.5f + static_cast<float>(position % n)), -cell.y * (0.5f + static_cast<float>(position / n))};
+  }
+
+  static void ExpectNear(const char* what, Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  }
+
+  static void ExpectPieceInCell(const std::vector<PieceRef>& pieces, int position, int n, Vec2 parentSize) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    Piece* piece = AsPiece(pieces[static_cast<std::size_t>(position)]);
+    ASSERT_NE(piece, nullptr);
+    const engine::RectTransform& rect = piece->GetNode()->Transform();
+    // Both anchors sit at the parent's top-left corner, so the anchored position is the offset.
+    EXPECT_EQ(rect.anchorMin, (Vec2{0.0f, 1.0f}));
+    EXPECT_EQ(rect.anchorMax, (Vec2{0.0f, 1.0f}));
+    const Vec2 offset = CellOffset(position, n, parentSize);
+    // The cell is this fraction of the image, so images overlap their neighbours.
+    ExpectNear("image size", rect.Size(), parentSize / static_cast<float>(n) / 0.69140625f, 1e-3f);
+    ExpectNear("anchored position", rect.anchoredPosition, offset, 1e-3f);
+    ExpectNear("canvas position", piece->GetPosition(), kBoardTopLeft + offset, 1e-2f);
+  }
+
+  // Spawns an n × n board with nothing revealed and checks the place of every piece.
+  void ExpectCoveredBoard(int n, Vec2 parentSize) {
+    const GridDataSo grid = Grid(n, shapes);
+    const std::vector<PieceRef>& pieces = spawner->SpawnGrid({}, grid, pieceTemplate);
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(n * n));
+    for (int k = 0; k < n * n; ++k) {
+      ExpectPieceInCell(pieces, k, n, parentSize);
+      const PieceRef& piece = pieces[static_cast<std::size_t>(k)];
+      ASSERT_TRUE(piece);
+      // The spawner's own answer for a cell must agree with where the piece really stands.
+      ExpectNear("spawner's answer", spawner->CellWorldPosition(k), piece->GetPosition(), 1e-2f);
+    }
+  }
 
   testing_support::ManualLoop loop;
   // The scene uses the loop's scheduler, so loop is declared first and is destroyed after the
@@ -91,6 +141,10 @@
     const std::vector<PieceRef>& pieces = spawner->SpawnGrid(AllPositions(n), grid, pieceTemplate);
     ASSERT_EQ(pieces.size(), static_cast<std::size_t>(n * n));
     for (const PieceRef& piece : pieces) EXPECT_FALSE(piece);
+    // A board without pieces is still a board, so its cells keep their places.
+    for (int k = 0; k < n * n; ++k) {
+      ExpectNear("revealed cell", spawner->CellWorldPosition(k), kBoardTopLeft + CellOffset(k, n, kBoardSize), 1e-2f);
+    }
     EXPECT_EQ(board->ChildCount(), 0u);
   }
 }
@@ -98,37 +152,44 @@
 TEST_F(GridSpawnerTest, ASevenHundredPixelParentGivesCellsOfItsNthAndImagesLargerByTheNippleRoom) {
   for (int n : {2, 3, 4, 5, 6}) {
     SCOPED_TRACE(n);
-    const GridDataSo grid = Grid(n, shapes);
-    const std::vector<PieceRef>& pieces = spawner->SpawnGrid({}, grid, pieceTemplate);
-    const float cell = 700.0f / static_cast<float>(n);
-    // The cell is this fraction of the image, so images overlap their neighbours: for n = 4 a cell
-    // is 175 wide and an image about 253.1.
-    const float image = cell / 0.69140625f;
-    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(n * n));
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        Piece* piece = AsPiece(pieces[static_cast<std::size_t>(n * i + j)]);
-        ASSERT_NE(piece, nullptr);
-        const engine::RectTransform& rect = piece->GetNode()->Transform();
-        // Both anchors sit at the parent's top-left corner, which is why the local y below is
-        // negative and grows downwards in size.
-        EXPECT_EQ(rect.anchorMin, (Vec2{0.0f, 1.0f}));
-        EXPECT_EQ(rect.anchorMax, (Vec2{0.0f, 1.0f}));
-        EXPECT_NEAR(rect.Size().x, image, 1e-3f);
-        EXPECT_NEAR(rect.Size().y, image, 1e-3f);
-        EXPECT_NEAR(rect.anchoredPosition.x, cell * (0.5f + static_cast<float>(j)), 1e-3f);
-        EXPECT_NEAR(rect.anchoredPosition.y, -cell * (0.5f + static_cast<float>(i)), 1e-3f);
-        // Row i from the top, column j from the left of the board's top-left corner.
-        const Vec2 centre = piece->GetPosition();
-        // For n = 2, position 3 has i = 1 and j = 1 with a cell of 350, so its centre is at 100 +
-        // 525 = 625 and 1500 - 525 = 975.
-        EXPECT_NEAR(centre.x, 100.0f + cell * (0.5f + static_cast<float>(j)), 1e-2f);
-        EXPECT_NEAR(centre.y, 1500.0f - cell * (0.5f + static_cast<float>(i)), 1e-2f);
-        // The spawner's own answer for a cell must agree with where the piece really stands.
-        EXPECT_NEAR(spawner->CellWorldPosition(n * i + j).x, centre.x, 1e-2f);
-        EXPECT_NEAR(spawner->CellWorldPosition(n * i + j).y, centre.y, 1e-2f);
-      }
-    }
+    // For n = 4 a cell is 175 wide and an image about 253.1. For n = 2, position 3 is centred at
+    // 100 + 525 = 625 and 1500 - 525 = 975.
+    ExpectCoveredBoard(n, kBoardSize);
+  }
+}
+
+TEST_F(GridSpawnerTest, AParentThatIsNotSquareGivesCellsAndImagesOfItsOwnProportions) {
+  // One parent taller than wide and one wider than tall, so width and height cannot be mixed up.
+  for (const Vec2 size : {Vec2{600.0f, 900.0f}, Vec2{900.0f, 600.0f}}) {
+    SCOPED_TRACE(size.x);
+    MakeBoard(size);
+    for (int n : {1, 2, 3, 5}) {
+      SCOPED_TRACE(n);
+      // For 600 by 900 and n = 3 a cell is 200 by 300, and position 5 is centred at (600, 1050).
+      ExpectCoveredBoard(n, size);
+    }
+  }
+}
+
+TEST_F(GridSpawnerTest, APositionOffTheBoardIsAnsweredWithTheParentsCentre) {
+  // 350 to the right of the top-left corner and 350 below it.
+  const Vec2 centre{450.0f, 1150.0f};
+  EXPECT_EQ(spawner->GridEdgeSize(), 0);
+  ExpectNear("no board yet", spawner->CellWorldPosition(0), centre, 1e-2f);
+
+  const GridDataSo first = Grid(3, shapes);
+  spawner->SpawnGrid({}, first, pieceTemplate);
+  EXPECT_EQ(spawner->GridEdgeSize(), 3);
+  ExpectNear("last of nine", spawner->CellWorldPosition(8), kBoardTopLeft + CellOffset(8, 3, kBoardSize), 1e-2f);
+
+  // No cell of a 2 × 2 board is centred on the parent, so the fallback cannot pass for a cell.
+  // Position 8 was on the first board and is off this one.
+  const GridDataSo second = Grid(2, shapes);
+  spawner->SpawnGrid({}, second, pieceTemplate);
+  EXPECT_EQ(spawner->GridEdgeSize(), 2);
+  for (int position : {-1, 4, 8}) {
+    SCOPED_TRACE(position);
+    ExpectNear("off the board", spawner->CellWorldPosition(position), centre, 1e-2f);
   }
 }
 
@@ -140,6 +201,8 @@
   board->Transform().sizeDelta = {300.0f, 300.0f};
   const std::vector<PieceRef>& pieces = spawner->SpawnGrid({}, grid, pieceTemplate);
   EXPECT_NEAR(AsPiece(pieces[0])->GetNode()->Transform().Size().x, 350.0f / 0.69140625f, 1e-3f);
+  // The places follow the kept size too, over the whole board.
+  for (int k = 0; k < 4; ++k) ExpectPieceInCell(pieces, k, 2, kBoardSize);
 }
 
 TEST_F(GridSpawnerTest, EachPieceTakesItsEntrysShapeAndRaritySidesTurnedToTheirSides) {
@@ -155,8 +218,12 @@
     // Checks both directions, so a piece on a revealed position fails just as a missing cover
     // does.
     ASSERT_EQ(piece == nullptr, isRevealed);
+    // Asked for the revealed cells as well: they stay on the board without a piece.
+    ExpectNear("cell", spawner->CellWorldPosition(k), kBoardTopLeft + CellOffset(k, n, kBoardSize), 1e-2f);
     if (!piece) continue;
     ++covered;
+    // The gaps must not shift the pieces after them.
+    ExpectPieceInCell(pieces, k, n, kBoardSize);
     const PieceWithRarity& entry = grid.GridPieces()[static_cast<std::size_t>(k)];
     EXPECT_EQ(piece->Id(), entry.Id());
     EXPECT_EQ(piece->Rarity(), entry.Rarity());
@@ -193,6 +260,8 @@
   // count.
   EXPECT_EQ(board->ChildCount(), 3u);
   EXPECT_EQ(pieces.size(), 4u);
+  // The new pieces stand in the cells of the new board, not in those of the nine before.
+  for (int k : {0, 2, 3}) ExpectPieceInCell(pieces, k, 2, kBoardSize);
 
   spawner->ClearCurrentGrid();
   // Clearing empties the references at once, and the nodes are counted after the loop has run.
@@ -212,6 +281,8 @@
   Piece* odd = AsPiece(pieces[1]);
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(odd->Rarity(), PieceRarity::RARITY_3);
+  // The unknown shape covers its own cell and leaves its neighbours in theirs.
+  for (int k = 0; k < 4; ++k) ExpectPieceInCell(pieces, k, 2, kBoardSize);
   // An unknown shape falls back to four straight sides but keeps the rarity of its entry.
   for (engine::Image* side : odd->GetReferences().sideImages) EXPECT_EQ(side->sprite, "straight.svg");
   EXPECT_EQ(log->Count(engine::LogLevel::Error, "[GridSpawner] Piece shape jp_9_9_9_9 of grid odd_grid"), 1);
